The reading benchmarks time the parsing of binary property lists, but no benchmark times the parsing of a desktop entry, although such a file is also read whole. Please measure how reading a desktop entry scales when many localised URL keys stand before the plain one, and report an error if the right link is not read. A slowdown on large entries would otherwise go unnoticed.

The content check in these benchmarks, readsTheLink, passes its bytes to linkformats::parseWebloc and compares the result with one fixed link. The registrations next to it time property lists at several sizes. linkformats::parseDesktopLink has no counterpart here, although the link reader also takes a desktop entry whole, up to linkformats::MaxFileBytes. If its cost per line started to depend on the lines already read, no timing would reveal it.

The input should make the parser do real work before it can answer. Localised keys such as URL[de] do not count as the link, yet they begin like the key that does, so a long run of them is a natural stress case. I put the group header, Type=Link and a Name first, then numbered localised URL keys until the requested size is reached, and the plain URL key last. Each localised key has its own number, so the input does not depend on how repeated keys are treated. With the plain key at the end, even a parser that stops at the first match has to pass every other line.

The comparison with the expected link should stay in one place. I move it out of readsTheLink into a helper that takes a linkformats::Parsed, and the link itself becomes a constant that the desktop entry is built from. readsTheLink keeps its signature and its result, so the property list benchmarks check exactly what they check today. Giving readsTheLink a format parameter would also work, but then each existing call would have to change for no benefit.

For a size argument of 300000, the entry starts with 36 bytes of header lines, and roughly twelve thousand localised keys follow. The first localised value is the expected link with 0 appended, the next has 1 appended, and so on. A parser that wrongly took the first one would return a value ending in 0, the comparison would be false, and the benchmark would stop with "the link was not read". With the present lines, the same mistake would leave every benchmark result unchanged. The finished entry is slightly larger than the argument, because the loop stops only once the size is reached and the plain key comes after that. The throughput therefore uses the actual byte count, while the argument is precise enough for the complexity fit.

I register sizes of 300000, 1200000 and 4800000, which grow by a factor of four and stay below the 16 MiB limit for such files. The fit is against benchmark::oN, as for the tips. It reports a coefficient and an error but does not fail on a poor fit, so someone still has to read the figures. The one hard check is that the right link comes back in every iteration. Building the entry happens before the timed loop, so its allocations do not count towards the measured time.

@@ -139,9 +139,38 @@
     return out;
 }
 
+// The link a reading of the property lists and desktop entries made here must give.
+const QString HeldLink = QStringLiteral("http://a/");
+
+bool holdsTheLink(const linkformats::Parsed& parsed) {
+    return parsed.url && *parsed.url == HeldLink;
+}
+
 bool readsTheLink(const QByteArray& bytes) {
-    const linkformats::Parsed parsed = linkformats::parseWebloc(bytes);
-    return parsed.url && *parsed.url == QStringLiteral("http://a/");
+    return holdsTheLink(linkformats::parseWebloc(bytes));
+}
+
+// A desktop entry of about `bytes` bytes: localised URL keys, which do not count, each with a
+// link of its own, then the plain URL key as the last line.
+QByteArray localisedDesktopEntry(qint64 bytes) {
+    const QByteArray link = HeldLink.toUtf8();
+    QByteArray out = "[Desktop Entry]\nType=Link\nName=Link\n";
+    for (int i = 0; out.size() < bytes; ++i)
+        out += "URL[l" + QByteArray::number(i) + "]=" + link + QByteArray::number(i) + "\n";
+    out += "URL=" + link + "\n";
+    return out;
+}
+
+void BM_ReadDesktopEntry(benchmark::State& state) {
+    const QByteArray bytes = localisedDesktopEntry(state.range(0));
+    for (auto _ : state) {
+        if (!holdsTheLink(linkformats::parseDesktopLink(bytes))) {
+            state.SkipWithError("the link was not read");
+            return;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
 void BM_ReadBinaryWebloc(benchmark::State& state) {
@@ -190,6 +219,12 @@
     ->ArgsProduct({{200 * 1000, 800 * 1000}, {1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryWeblocGrowth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDesktopEntry)
+    ->Arg(300 * 1000)
+    ->Arg(1200 * 1000)
+    ->Arg(4800 * 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadTips)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
